Cutting or pasting a range of millions of rows is slower than it needs to be. Copying already writes its text on several cores, but the pass that notes which cells a cut or paste changes runs on one core. After a sort, the passes of copy, cut and paste over the table's rows also wait for memory row by row. Make these passes use the available cores and read ahead, with the same texts, changed cells and history entries as today. A paste that would write cells should also obey a stop request when it covers only a few rows.

The copy side of this code already splits its work. `lines_text` measures and writes the lines through `for_row_parts`, so each part of the rows runs on its own thread. The step that follows in a cut does not. `cut_cells` calls `each_range_row` once over the whole range, from 0 to `range.rows.size()`, and pushes every non-empty cell into a single `CellChanges`. `paste_changes` is the same kind of loop: one thread compares each old cell with its new value.

The second cost is memory latency. `each_range_row` takes `range.rows[k]` and hands it straight to the callback, which reads the cells. After a sort, neighbouring storage rows can lie far apart in the file's text, so each row can stall on a cache miss. The table header describes exactly this problem and offers `read_ahead`, `prefetch_cell` and `prefetch_row_text` for it, but neither `each_range_row` nor the loop in `paste_changes` asks for anything in advance.

Both problems concern the same thing, a pass over a rectangle of cells, so I want one shared shape for these passes. `each_row` keeps the stretch of `kRowsPerCheck` rows and the progress call, but it works on plain indices. `each_range_row` builds on it for the two text passes, and a new `note_changes` builds on it for cut and paste. The indices matter because a paste may cover rows that do not exist yet, and those have no storage index to pass around.

For the parallel part, each thread needs its own list, because `CellChanges` is a set of growing arrays and cannot take pushes from two threads. `note_changes` therefore gives every part a local `CellChanges`, moves it into a vector slot when the part is done, and joins the slots in order. `for_row_parts` guarantees that part p covers rows before those of part p + 1, so the joined list has the same order as the serial loop. The header of `PackedCells` already describes `reserve` as meant for joining the parts of a parallel pass, and `append` does the copying.

The alternative is to measure first and then write in place, as `lines_text` does. That would avoid the join, but `CellChanges` offers no way to write at a given position, and giving it one would mean changing the history types. The join is a straight copy of packed arrays, whereas the noting step has to chase cells across the table. I expect the noting step to gain more than the join costs, though that still has to be measured on a large table.

The join does need more memory for a short time. To limit this, I sum the parts' cells and text bytes, reserve the joined list once, and move each part into a loop-local variable, so that its memory is freed before the next part is copied. Assigning an empty list to the slot would be less reliable, since a string that is assigned an empty string may keep its buffer. When there is only one part, the list is returned directly without a copy. With 32,768 rows as the minimum per part, that is the case for every range below 65,536 rows.

The reservation inside a part follows the present rule for cells: rows of the part times columns, which is the most it can hold. For the text I divide the known text size by the number of parts. This is only a first guess, because one part may hold longer cells than another, and then its string simply grows. With one part the guess equals the size reserved today.

Reading ahead goes into `fetch_ahead`, which passes the range's rows to `read_ahead`. For up to four columns it fetches each cell on its own. For more columns it asks for the row's text as a whole, because the cells probably share cache lines. A range over columns 2 to 3 has a difference of 1, so it makes two `prefetch_cell` calls per row. A range over columns 0 to 9 has a difference of 9 and makes one `prefetch_row_text` call. A thread near the end of its part may fetch a few rows of the next part, which is harmless since a prefetch changes no data.

Paste needs the storage indices of its existing rows for this. `cell_range` already produces them in view order and clamps them to the visible rows, so `paste_changes` can call it with the target's bounds. Any index at or beyond `range.rows.size()` is then a row to be appended. Take a table of 5 unfiltered rows and a block of 4 rows pasted at row 3. Today positions 5 and 6 satisfy `p >= table.row_count()` and count as appended. With the range, `range.rows` holds 3 and 4, so indices 2 and 3 are the appended rows and get the numbers 5 and 6, with empty old texts as before.

Progress needs care, because a paste counts in bytes of the text while `RowProgress` counts rows. I give `RowProgress` a second constructor that takes the units already done and the units its rows stand for. For a text of 80,000 bytes and 10,000 target rows, the present code passes 112,768 of 160,000 to `progress` after 4,096 rows and 145,536 after 8,192. The new formula gives the same values at those row counts and adds a final 160,000 at the end. Copy and cut keep the three-argument constructor, where the scaling multiplies and divides by the same total, so their numbers do not change.

This also corrects the cancel check. The present paste loop looks at `work.cancelled()` only when `done % kRowsPerCheck == 0`, so a target of 3 rows never reaches the check in this loop, and its changes are returned even if a stop was requested. `Work` documents that one cancel request also reaches the calls queued behind the running one, so a small queued paste should stop too. `each_row` calls `advance` after the last, shorter stretch as well, and `note_changes` asks `progress.cancelled()` before it joins anything. The same 3-row paste then answers the cancelled error, and nothing has been recorded at that point.

For a cut, the order of steps must stay: the changes are noted first, then `take` receives the text, and only then are cells emptied. A failure in `take` still returns before `record_cells`. An empty range is a special case, because today its loop runs no iteration and therefore never reports a cancel. `note_changes` returns an empty list at once for zero rows, which keeps that result. The views stored during the pass are copied into the lists by `push_back`, and the table is only read, so the threads share nothing they write except the progress counter.

Exceptions need no extra handling. If a part runs out of memory, `for_row_parts` rethrows the exception once every part has ended. Since all noting happens before anything is recorded, the document is unchanged in that case too.

Tests should pin down the results rather than the speed. One should cut and paste at least 65,536 rows, sorted and unsorted, and check the changed count, the cells, and that undo restores them, so that the join is exercised on a machine with more than one core. One should paste a block that runs past the last row. One should run a paste of a few rows with a cancelled `Work` and expect the cancelled error and an unchanged table. Ranges of four and of five columns are worth including, since the fetching differs between them.

@@ -15,6 +15,8 @@
 constexpr std::string_view kLineEnds = "\r\n";
 // Long passes look at the cancel request and report progress once per this many rows.
 constexpr size_t kRowsPerCheck = 4096;
+// Up to this many columns a row's cells are fetched ahead one by one, beyond it the row's text is.
+constexpr size_t kCellsFetchedAlone = 4;
 
 constexpr auto kNeedsQuotes = [] {
   std::array<bool, 256> table{};
@@ -51,11 +53,16 @@
 // every few thousand rows, which reports them and tells it whether to go on.
 class RowProgress {
  public:
-  RowProgress(Work& work, std::string_view task, uint64_t total) : work_(work), task_(task), total_(total) {}
+  RowProgress(Work& work, std::string_view task, uint64_t total) : RowProgress(work, task, total, 0, total) {}
+  // For a task measured in other units than rows: `before` of them are done already, and all the
+  // rows together count as `units` more.
+  RowProgress(Work& work, std::string_view task, uint64_t total, uint64_t before, uint64_t units)
+      : work_(work), task_(task), total_(total), before_(before), units_(units) {}
 
   // False once the work is cancelled.
   bool advance(uint64_t rows) {
-    work_.progress(task_, done_.fetch_add(rows, std::memory_order_relaxed) + rows, total_);
+    const uint64_t done = done_.fetch_add(rows, std::memory_order_relaxed) + rows;
+    work_.progress(task_, before_ + units_ * done / total_, before_ + units_);
     return !work_.cancelled();
   }
   bool cancelled() const { return work_.cancelled(); }
@@ -63,19 +70,41 @@
  private:
   Work& work_;
   std::string_view task_;
-  uint64_t total_;
+  uint64_t total_;  // rows, over all passes
+  uint64_t before_;
+  uint64_t units_;
   std::atomic<uint64_t> done_{0};
 };
 
-// Runs per_row(row) for the range's rows [begin, end); false when it stopped at a cancel.
+// Runs per_row(k) for every k in [begin, end), or fewer when the work is cancelled meanwhile:
+// the caller asks `progress` for that once its pass has ended.
 template <typename PerRow>
-bool each_range_row(const CellRange& range, size_t begin, size_t end, RowProgress& progress, PerRow&& per_row) {
+void each_row(size_t begin, size_t end, RowProgress& progress, PerRow&& per_row) {
   for (size_t i = begin; i < end; i += kRowsPerCheck) {
     const size_t stop = std::min(end, i + kRowsPerCheck);
-    for (size_t k = i; k < stop; ++k) per_row(range.rows[k]);
-    if (!progress.advance(stop - i)) return false;
-  }
-  return true;
+    for (size_t k = i; k < stop; ++k) per_row(k);
+    if (!progress.advance(stop - i)) return;
+  }
+}
+
+// Asks for the memory that a pass now at the range's k-th row reads some rows later: after a sort
+// those rows lie scattered over the file's text.
+void fetch_ahead(const Table& table, const CellRange& range, size_t k) {
+  const auto row_at = [&](size_t i) { return range.rows[i]; };
+  read_ahead(table, k, range.rows.size(), row_at, [&](uint32_t row) {
+    if (range.last_col - range.first_col >= kCellsFetchedAlone) return table.prefetch_row_text(row);
+    for (size_t c = range.first_col; c <= range.last_col; ++c) table.prefetch_cell(row, c);
+  });
+}
+
+// Runs per_row(row) for the range's rows [begin, end) as each_row does, reading ahead.
+template <typename PerRow>
+void each_range_row(const Table& table, const CellRange& range, size_t begin, size_t end, RowProgress& progress,
+                    PerRow&& per_row) {
+  each_row(begin, end, progress, [&](size_t k) {
+    fetch_ahead(table, range, k);
+    per_row(range.rows[k]);
+  });
 }
 
 // A line's bytes with the line end after it; a line without bytes is written as "".
@@ -102,7 +131,8 @@
   const size_t rows = range.rows.size();
   std::vector<size_t> part_sizes(row_part_count(rows));
   for_row_parts(rows, [&](size_t part, size_t begin, size_t end) {
-    each_range_row(range, begin, end, progress, [&](uint32_t row) { part_sizes[part] += line_size(table, range, row); });
+    each_range_row(table, range, begin, end, progress,
+                   [&](uint32_t row) { part_sizes[part] += line_size(table, range, row); });
   });
   if (progress.cancelled()) return cancelled_error();
   std::vector<size_t> part_starts(part_sizes.size());
@@ -111,7 +141,7 @@
   text->bytes.resize(part_starts.back() + part_sizes.back());
   for_row_parts(rows, [&](size_t part, size_t begin, size_t end) {
     char* out = text->bytes.data() + part_starts[part];
-    each_range_row(range, begin, end, progress, [&](uint32_t row) { out = write_line(table, range, row, out); });
+    each_range_row(table, range, begin, end, progress, [&](uint32_t row) { out = write_line(table, range, row, out); });
   });
   if (progress.cancelled()) return cancelled_error();
   text->bytes.resize(text->bytes.size() - kRowSeparator.size());  // no line end after the last line
@@ -125,6 +155,42 @@
   }
   if (range.rows.empty()) return ClipboardText::copy_of({});
   return lines_text(table, range, progress);
+}
+
+// The changes that note(k, changes) adds for every k in [0, rows), in that order. The first rows
+// are the range's; a paste has more, the ones it will append. They are noted on all cores, each
+// part in a list of its own, and joined at the end; `text_bytes` is about how much text they hold.
+template <typename Note>
+Result<CellChanges> note_changes(const Table& table, const CellRange& range, size_t rows, size_t text_bytes,
+                                 RowProgress& progress, Note&& note) {
+  if (rows == 0) return CellChanges{};
+  const size_t columns = range.last_col - range.first_col + 1;
+  std::vector<CellChanges> parts(row_part_count(rows));
+  for_row_parts(rows, [&](size_t part, size_t begin, size_t end) {
+    CellChanges noted;
+    // Sized once, for every cell: a growing list would be copied again and again.
+    noted.reserve((end - begin) * columns, text_bytes / parts.size());
+    each_row(begin, end, progress, [&](size_t k) {
+      fetch_ahead(table, range, k);
+      note(k, noted);
+    });
+    parts[part] = std::move(noted);
+  });
+  if (progress.cancelled()) return cancelled_error();
+  if (parts.size() == 1) return std::move(parts.front());
+  size_t cells = 0;
+  size_t bytes = 0;
+  for (const CellChanges& part : parts) {
+    cells += part.size();
+    bytes += part.text_bytes();
+  }
+  CellChanges joined;
+  joined.reserve(cells, bytes);
+  for (CellChanges& noted : parts) {
+    const CellChanges part = std::move(noted);  // freed before the next part is copied
+    joined.append(part);
+  }
+  return joined;
 }
 
 // Applies and records the changes as one entry and refreshes the view; `inserted` are rows the
@@ -229,19 +295,20 @@
   RowProgress progress(work, "cut", 3 * range.rows.size());
   Result<SharedText> text = range_text(document.table, range, progress);
   if (!text) return std::move(text).take_error();
-  CellChanges changes;
-  // At most every cell of the range, with at most the range's text.
-  changes.reserve(range.rows.size() * (range.last_col - range.first_col + 1), (*text)->bytes.size());
-  const bool complete = each_range_row(range, 0, range.rows.size(), progress, [&](uint32_t row) {
+  const Table& table = document.table;
+  const auto note = [&](size_t k, CellChanges& noted) {
+    const uint32_t row = range.rows[k];
     for (auto c = static_cast<uint32_t>(range.first_col); c <= range.last_col; ++c) {
-      const std::string_view cell = document.table.cell(row, c);
-      if (!cell.empty()) changes.push_back({cell, row, c, {}});
-    }
-  });
-  if (!complete) return cancelled_error();
+      const std::string_view cell = table.cell(row, c);
+      if (!cell.empty()) noted.push_back({cell, row, c, {}});
+    }
+  };
+  Result<CellChanges> changes =
+      note_changes(table, range, range.rows.size(), (*text)->bytes.size(), progress, note);
+  if (!changes) return std::move(changes).take_error();
   if (Status taken = take(std::move(*text)); !taken) return std::move(taken).take_error();
-  if (changes.empty()) return false;
-  record_cells(document, std::move(changes), {});
+  if (changes->empty()) return false;
+  record_cells(document, std::move(*changes), {});
   return true;
 }
 
@@ -278,26 +345,20 @@
 Result<CellChanges> paste_changes(const CsvDocument& document, const PasteTarget& target, const ClipboardRows& rows,
                                   size_t text_size, Work& work) {
   const Table& table = document.table;
-  CellChanges changes;
-  // Sized once: a large paste would otherwise copy its growing list of changes again and again.
-  changes.reserve((target.end_row - target.start_row + 1) * (target.end_col - target.start_col + 1), text_size);
+  // The rows that exist already; those to append follow them.
+  const CellRange range = cell_range(document, {target.start_row, target.end_row, target.start_col, target.end_col});
   const uint64_t height = target.end_row - target.start_row + 1;
-  for (uint64_t p = target.start_row; p <= target.end_row; ++p) {
-    const bool appended = p >= table.row_count();
-    const auto row = static_cast<uint32_t>(appended ? p : document.storage_index(p));
+  // The second half of a paste's work, after reading the text.
+  RowProgress progress(work, "paste", height, text_size, text_size);
+  return note_changes(table, range, height, text_size, progress, [&](size_t k, CellChanges& noted) {
+    const bool appended = k >= range.rows.size();
+    const uint32_t row = appended ? static_cast<uint32_t>(target.start_row + k) : range.rows[k];
     for (auto c = static_cast<uint32_t>(target.start_col); c <= target.end_col; ++c) {
-      const std::string_view value =
-          target.single ? rows.cell(0, 0) : rows.cell(p - target.start_row, c - target.start_col);
+      const std::string_view value = target.single ? rows.cell(0, 0) : rows.cell(k, c - target.start_col);
       const std::string_view old = appended ? std::string_view() : table.cell(row, c);
-      if (old != value) changes.push_back({old, row, c, value});
-    }
-    if (const uint64_t done = p - target.start_row + 1; done % kRowsPerCheck == 0) {
-      // The second half of a paste's work, after reading the text.
-      work.progress("paste", text_size + text_size * done / height, 2 * text_size);
-      if (work.cancelled()) return cancelled_error();
-    }
-  }
-  return changes;
+      if (old != value) noted.push_back({old, row, c, value});
+    }
+  });
 }
 
 }  // namespace
